The backend's conversation with the installer helper is only exercised by a test that skips itself unless it runs as root. On an ordinary account, a broken replacement question, a lost completion result or a garbled failure would go unnoticed. I want that conversation checked without root: completions, failures with their code and text, the replacement question answered either way, a helper that ends without an answer, the choice among several pkexec paths, and a backend destroyed while a helper is working. The refusal, missing-pkexec and root cases should also check error codes.

The backend has two ways to work. With rights it installs in process, and without them it asks for approval and starts the installer helper through pkexec. The second way involves a real conversation: the helper may ask whether a running agent can be replaced, it waits for a reply, and it ends with either a completion or a failure. That conversation is what I want the tests to hold down.

Today the only test that gets as far as a talking helper is ThroughPkexecTheHelperInstallsReplacesAndRemoves, and it starts with a geteuid check followed by GTEST_SKIP. The reason is sound, because the real helper only works as root. The effect is that an unprivileged run never sees the question, the reply or the final answer pass through the backend. The neighbouring case with a refusing pkexec exits with 126 and says nothing on its output, so it does not help here.

The need for root comes from the helper, and the backend's side of the conversation does not share it. The backend starts a program, reads lines from it and writes lines to it. The protocol is documented next to the backend: a line starting with replace carries a URL and a version separated by tabs, completed is followed by a result number, and failed is followed by a code, a tab and a text. A small shell script can speak that.

So I let one script stand for pkexec and for the helper behind it. The root test already uses a script as pkexec, one that runs exec on its arguments. Mine does not run the helper it is given. It notes its first argument in a file and then plays the helper's lines itself. The file doubles as a record of how often a helper was started and which program the backend named.

I considered dropping the skip by making the real helper accept an ordinary user in tests. That would mean changing a privileged program for the sake of its tests, which is the wrong direction. I also considered building the lines with the functions in helper_protocol. Literal lines are better here, because a change to both sides of the format at once would otherwise go through without any test noticing.

The fixture needs two small additions. The carryOut function creates its own RecordingDelegate and returns only delegate.names(), so a test can neither choose the reply to a replacement question nor see the error code. I add a replacementAnswer member that carryOut copies into the delegate, and a lastError member that it fills after the final drain. The default reply stays Replace, which is also the delegate's own default, so callers that set nothing get the same calls as before.

Take a helper that prints "completed 1". Under the present tests no such line is ever fed to the backend, so a backend that turned every completion into 0 would pass. With the new case, carryOut has to return "approval" and "finish 1", because 1 is the value of the result that completes after a reboot. The same case also sends "completed 0" for an activation and for a deactivation, and it expects three recorded runs of INSTALLER_HELPER_PATH.

Now take the line made of "failed 7", a tab and "The agent would not stop.". The delegate has to see "fail The agent would not stop." and the code has to be stopFailed, whose value is 7. If the code were lost on the way, the text alone would still look right, which is why both are compared. The codes for a missing agent and for a failed start go through the same loop.

For the replacement question, the script branches on the reply it reads. On replace it prints "completed 0", on cancel it prints a failure with code 5, and on anything else it prints no answer at all. A single script therefore shows both that the question reached the delegate with the URL /old/watchagent and that the right word came back. A misspelled reply could produce neither of the two expected outcomes.

A helper can also die without a final answer. I cover one that exits at once with status 1, one that asks its question and leaves after reading the reply, and one that kills itself with SIGKILL. The session promises exactly one answer, and a session dropped without one fails its request, so I expect the approval, the question where there is one, and a single failure. I do not pin the wording, since nothing I know of fixes it. In the second case the script reads before it exits, so the backend never writes to a pipe that is already closed.

The list of pkexec candidates deserves a check as well. Present cases pass one path at a time, so nothing shows that a missing entry is passed over. I give the backend three: a path that does not exist, the talking script, and a script that exits with 126. Only the second can lead to "finish 0", so the result shows both the skipping and the order.

RequestsStillQueuedWhenTheBackendGoesFail covers destruction during an in-process start, and the elevated path needs its own counterpart. The script sleeps for one second before it completes, and the test waits until the run has been recorded before it destroys the backend. The destructor is documented to let the request in progress finish, so the first delegate gets "approval" and "finish 0". The second gets one failure with serviceUnavailable, and only one run is recorded.

The existing unprivileged cases gain their codes from the same lastError member. With no pkexec to be found the code should be authorizationRequired, which the enumeration describes as not privileged with no way to become so. For the exit status 126 it should be authorizationDenied, described as a prompt that was refused or dismissed. The refusal text already promises that nothing was changed, so I also check that no pid is tracked.

I keep the root test and its skip, because a script cannot show that the real helper does the work. I extend it where the new fixture members allow: a declined replacement must fail with requestCanceled and leave the other build alive, and a second deactivation must fail with extensionNotFound. The declined run has to come first, since the other build is gone once the replacement succeeds. Each script-driven loop creates its backend inside the iteration, so the previous worker has ended before the script file is written again.

@@ -1,7 +1,8 @@
 // The request machinery and the real agent service: delegate calls reach the main thread in the
 // allowed order; the detached mode really starts, replaces and stops an agent (a small stand-in
 // that serves the service socket); the systemd mode issues the right systemctl calls; without
-// privileges the backend asks for approval and goes through pkexec and the installer helper.
+// privileges the backend asks for approval and goes through pkexec and the installer helper, whose
+// side of the line protocol is also played by a script, so that it is checked without root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -181,6 +182,15 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Shell code that prints one line. Tabs in the line are printed as they are; it must not contain a
+// single quote.
+std::string printLine(const std::string& line) { return "printf '%s\\n' '" + line + "'\n"; }
+
+// Shell code that asks the helper's replacement question and reads the answer into $reply.
+std::string askToReplace(const std::string& url) {
+  return printLine("replace\t" + url + "\t1.0") + "read -r reply\n";
+}
+
 // Fixture with a fresh directory holding two copies of the test agent, buildA and buildB, at
 // distinct paths. Its detached-mode options keep the services directory and the state directory
 // inside that directory.
@@ -588,10 +598,12 @@
  protected:
   // Installs the backend as the process-wide override only for the inner block, submits through
   // the shared manager and pumps the main queue until the delegate has its answer. The override
-  // ends before the final drain.
+  // ends before the final drain. The delegate answers a replacement question with
+  // replacementAnswer, and the error it was given last is kept in lastError.
   std::vector<std::string> carryOut(std::shared_ptr<se::AgentServiceBackend> backend,
                                     OSSystemExtensionRequest::Action action) {
     RecordingDelegate delegate;
+    delegate.replacementAnswer = replacementAnswer;
     {
       const platform::ScopedOverride<SystemExtensionBackend> installed(*backend);
       OSSystemExtensionManager::sharedManager().submitRequest(request(action, delegate));
@@ -599,6 +611,7 @@
     }
     drainMainQueue();
     for (const auto& call : delegate.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    lastError = delegate.lastError;
     return delegate.names();
   }
 
@@ -611,6 +624,21 @@
     elevation.helperPath = INSTALLER_HELPER_PATH;
     return elevation;
   }
+
+  // Writes one program that stands for pkexec and for the helper behind it, and gives its path. It
+  // notes the program it was asked to run, then plays the helper's side of the conversation
+  // itself, so the backend's side can be checked without root.
+  std::string scriptedHelper(const std::string& conversation) {
+    const std::string path = dir / "pkexec-scripted";
+    writeScript(path, "echo \"$1\" >> '" + dir / "helper-runs" + "'\n" + conversation);
+    return path;
+  }
+
+  // What the scripted helper noted: one line for each run, naming the program it was given.
+  std::string helperRuns() { return se::readFile(dir / "helper-runs").value_or(""); }
+
+  OSSystemExtensionReplacementAction replacementAnswer = OSSystemExtensionReplacementActionReplace;
+  OSSystemExtensionError lastError;
 };
 
 TEST_F(BackendTest, WithRightsTheWorkIsDoneInProcess) {
@@ -637,6 +665,7 @@
   EXPECT_TRUE(calls[1].starts_with("fail Installing the agent needs administrator rights"))
       << calls[1];
   EXPECT_NE(calls[1].find("pkexec"), std::string::npos);
+  EXPECT_EQ(lastError.code, Code::authorizationRequired);
   EXPECT_FALSE(trackedPid());
 }
 
@@ -650,15 +679,122 @@
                 "approval",
                 "fail Administrator authentication was dismissed or refused; nothing was "
                 "changed."}));
+  EXPECT_EQ(lastError.code, Code::authorizationDenied);
+  EXPECT_FALSE(trackedPid());
+}
+
+TEST_F(BackendTest, TheHelpersCompletionReachesTheDelegate) {
+  struct Case {
+    OSSystemExtensionRequest::Action action;
+    const char* line;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {OSSystemExtensionRequest::Action::activate, "completed 0", "finish 0"},
+      {OSSystemExtensionRequest::Action::activate, "completed 1", "finish 1"},
+      {OSSystemExtensionRequest::Action::deactivate, "completed 0", "finish 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto backend = std::make_shared<se::AgentServiceBackend>(
+        options, unprivileged({scriptedHelper(printLine(c.line))}));
+    EXPECT_EQ(carryOut(backend, c.action), (std::vector<std::string>{"approval", c.reported}));
+  }
+  // One run for each request, and each time pkexec was given the configured helper.
+  const std::string run = std::string(INSTALLER_HELPER_PATH) + "\n";
+  EXPECT_EQ(helperRuns(), run + run + run);
+}
+
+TEST_F(BackendTest, TheHelpersFailureKeepsItsCodeAndText) {
+  struct Case {
+    Code code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Code::extensionNotFound, "The agent is not installed."},
+      {Code::startFailed, "The agent did not open its service."},
+      {Code::stopFailed, "The agent would not stop."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line =
+        "failed " + std::to_string(static_cast<long>(c.code)) + "\t" + c.text;
+    auto backend = std::make_shared<se::AgentServiceBackend>(
+        options, unprivileged({scriptedHelper(printLine(line))}));
+    EXPECT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::activate),
+              (std::vector<std::string>{"approval", std::string("fail ") + c.text}));
+    EXPECT_EQ(lastError.code, c.code);
+  }
+}
+
+TEST_F(BackendTest, TheHelpersReplacementQuestionIsAnsweredByTheDelegate) {
+  // The outcome depends on the word that comes back; any other word gets no final answer.
+  const std::string helper = scriptedHelper(
+      askToReplace("/old/watchagent") + "case \"$reply\" in\nreplace)\n" +
+      printLine("completed 0") + ";;\ncancel)\n" +
+      printLine("failed 5\tThe running agent was kept.") + ";;\nesac");
+
+  replacementAnswer = OSSystemExtensionReplacementActionReplace;
+  auto backend = std::make_shared<se::AgentServiceBackend>(options, unprivileged({helper}));
+  EXPECT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::activate),
+            (std::vector<std::string>{"approval", "replace /old/watchagent", "finish 0"}));
+
+  replacementAnswer = OSSystemExtensionReplacementActionCancel;
+  backend = std::make_shared<se::AgentServiceBackend>(options, unprivileged({helper}));
+  EXPECT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::activate),
+            (std::vector<std::string>{"approval", "replace /old/watchagent",
+                                      "fail The running agent was kept."}));
+  EXPECT_EQ(lastError.code, Code::requestCanceled);
+}
+
+TEST_F(BackendTest, AHelperThatEndsWithoutAnAnswerFailsTheRequest) {
+  struct Case {
+    const char* name;
+    std::string conversation;
+    std::size_t calls;  // the approval, the question if there is one, and a single failure
+  };
+  const Case cases[] = {
+      {"leaves at once", "exit 1", 2},
+      {"leaves after its question", askToReplace("/old/watchagent") + "exit 1", 3},
+      {"is killed", "kill -KILL $$", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_shared<se::AgentServiceBackend>(
+        options, unprivileged({scriptedHelper(c.conversation)}));
+    const auto calls = carryOut(backend, OSSystemExtensionRequest::Action::activate);
+    ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(calls.front(), "approval");
+    EXPECT_TRUE(calls.back().starts_with("fail ")) << calls.back();
+  }
+}
+
+TEST_F(BackendTest, TheFirstPkexecThatExistsIsUsed) {
+  // The missing one is passed over, and the one that would refuse is never reached.
+  writeScript(dir / "pkexec-refuses", "exit 126");
+  auto backend = std::make_shared<se::AgentServiceBackend>(
+      options, unprivileged({dir / "no-such-pkexec", scriptedHelper(printLine("completed 0")),
+                             dir / "pkexec-refuses"}));
+  EXPECT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::activate),
+            (std::vector<std::string>{"approval", "finish 0"}));
 }
 
 TEST_F(BackendTest, ThroughPkexecTheHelperInstallsReplacesAndRemoves) {
-  // Skipped unless the test runs as root.
+  // Skipped unless the test runs as root; the scripted cases above check the conversation without.
   if (::geteuid() != 0) GTEST_SKIP() << "the installer helper only works as root";
   // pkexec as a test sees it: runs the program it is given, as root (this test's user).
   writeScript(dir / "pkexec", "exec \"$@\"");
   const pid_t other = startByHand("buildB");
   auto backend = std::make_shared<se::AgentServiceBackend>(options, unprivileged({dir / "pkexec"}));
+  // Declined first: the real helper reports the refusal and leaves the other build running.
+  replacementAnswer = OSSystemExtensionReplacementActionCancel;
+  const auto declined = carryOut(backend, OSSystemExtensionRequest::Action::activate);
+  ASSERT_EQ(declined.size(), 3u);
+  EXPECT_EQ(declined[1], "replace " + dir / "buildB/watchagent");
+  EXPECT_EQ(lastError.code, Code::requestCanceled);
+  EXPECT_TRUE(se::processAlive(other));
+
+  replacementAnswer = OSSystemExtensionReplacementActionReplace;
   EXPECT_EQ(
       carryOut(backend, OSSystemExtensionRequest::Action::activate),
       (std::vector<std::string>{"approval", "replace " + dir / "buildB/watchagent", "finish 0"}));
@@ -671,6 +807,10 @@
   EXPECT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::deactivate),
             (std::vector<std::string>{"approval", "finish 0"}));
   EXPECT_FALSE(se::processAlive(*pid));
+
+  // Nothing is left to remove, and the helper's code for that comes through.
+  ASSERT_EQ(carryOut(backend, OSSystemExtensionRequest::Action::deactivate).size(), 2u);
+  EXPECT_EQ(lastError.code, Code::extensionNotFound);
 }
 
 TEST_F(BackendTest, RequestsStillQueuedWhenTheBackendGoesFail) {
@@ -703,4 +843,27 @@
   EXPECT_EQ(second.lastError.code, Code::serviceUnavailable);
 }
 
+TEST_F(BackendTest, AHelperUnderWayFinishesWhenTheBackendGoes) {
+  // The helper is still working when the backend is destroyed.
+  const se::ElevationOptions elevation =
+      unprivileged({scriptedHelper("sleep 1\n" + printLine("completed 0"))});
+  RecordingDelegate first, second;
+  {
+    se::AgentServiceBackend backend(options, elevation);
+    backend.submit(std::make_shared<OSSystemExtensionRequestSession>(
+        request(OSSystemExtensionRequest::Action::activate, first)));
+    backend.submit(std::make_shared<OSSystemExtensionRequestSession>(
+        request(OSSystemExtensionRequest::Action::activate, second)));
+    for (int i = 0; i < 500 && !fs::exists(dir / "helper-runs"); ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(dir / "helper-runs"));
+  }
+  drainMainQueue();
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"approval", "finish 0"}));
+  // The second request got neither an approval notice nor a helper of its own.
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.lastError.code, Code::serviceUnavailable);
+  EXPECT_EQ(helperRuns(), std::string(INSTALLER_HELPER_PATH) + "\n");
+}
+
 }  // namespace
